When the tray icon is loaded from an .ico file that holds several sizes, the largest image is always taken and scaled to the tray size. An icon that has a version drawn at 64 x 64 next to a 256-pixel one therefore shows the shrunken big picture, and the care put into the small one is lost. Please use the image that fits the tray size best: the smallest one that is at least 64 pixels wide and high, or the largest one if none is that big. Icons with a single image, and icons with no image above 64 pixels, should look as they do today.

The loop in `_make_icon` decodes the frames of an icon file one after another and keeps in `best` the one with the greatest `width() * height()`. The comment above `best` gives the reason: with the largest frame, scaling only shrinks. That avoids blurred enlargements, but it ignores why an .ico holds several sizes at all. An artist usually simplifies or sharpens the smaller versions by hand, and a reduced large version does not have those corrections.

The result of `_make_icon` is a 64 x 64 image, and `ICON_SIZE` is 64. Take a file with frames of 16, 48, 64 and 256 pixels. The present comparison ends with the 256-pixel frame, because 65536 is greater than 4096, so the picture has to be reduced by a factor of four although a frame of exactly the right size is in the file. The 64-pixel frame is decoded, held for one iteration and then thrown away.

What I want is an order of preference with two levels. A frame that is at least `ICON_SIZE` in both directions beats one that is not, because it never has to be enlarged. Between two frames that both reach that size, the one with the smaller area wins, since it is closest to the target. Between two that both fall short, the one with the larger area wins, as it does now. With the file above, the 64-pixel frame is chosen. With frames of 48, 128 and 256 pixels the choice becomes the 128-pixel frame instead of the 256-pixel one. With 16, 32 and 48 it stays the 48-pixel frame.

A simpler rule would be to look only for an exact 64 x 64 frame and otherwise keep the largest. That would handle the most common case, but it would still skip a 128-pixel frame in favour of a 256-pixel one, for the same poor reason. Comparing by distance from 64 is also tempting, yet it would prefer a 48-pixel frame to a 128-pixel one and bring back the enlargement that the current comment wants to avoid. The two-level order needs only a few lines more than either.

I put the comparison in a small function, `better_frame`, in the anonymous namespace, with `covers_icon` for the size test. Inside the loop the whole condition would be hard to read, because the direction of the area comparison depends on whether the frames are big enough. `better_frame` also accepts a null `best`, so the first decoded frame is always taken and a file with a single image gives the same frame as before.

Once a frame of exactly 64 x 64 has been read, no other frame can beat it: no frame that covers the target has a smaller area, and a tie keeps the earlier frame. The loop can therefore stop there, which saves decoding a 256-pixel frame that would be discarded. This does not alter which frame is chosen. A frame that fails to decode still ends the search with the best one so far, so a damaged frame after the exact match would not have mattered either.

Non-square frames deserve a thought, because area alone can mislead. A 256 x 32 frame has 8192 pixels and today wins over a 64 x 64 frame with 4096, although it is only 32 pixels high. Under the new order it does not cover the target, so the square frame wins. Two comments have to follow the change: the one above `best`, which describes the old rule, and the overview at the top, which should say that a choice among frames takes place.

A test can build its files with `ico_bytes` from images in plain, distinct colours and look at the colour that `_make_icon` returns. It should pin down 64 with 256 in both orders, since the early stop only takes effect before the large frame in one of them. It should also cover 48, 128 and 256, where 128 is expected, and 16, 32 and 48, where 48 is expected. The shipped icon's sizes are 16, 32, 48 and 64, so its 64-pixel frame is chosen under both rules and the tray keeps its present picture.

@@ -1,9 +1,9 @@
 /*
- * Produces the tray picture and packs pictures into an .ico. _make_icon decodes an icon file and
- * falls back to draw_icon, which paints from coordinates; ico_bytes goes the other way and
- * serialises images through bitmap_entry. Numbers are written low byte first whatever the host's
- * byte order, as the format requires. Images are converted to RGBA8888 so that their bytes have a
- * fixed order in memory.
+ * Produces the tray picture and packs pictures into an .ico. _make_icon decodes an icon file,
+ * choosing among its frames with better_frame, and falls back to draw_icon, which paints from
+ * coordinates; ico_bytes goes the other way and serialises images through bitmap_entry. Numbers
+ * are written low byte first whatever the host's byte order, as the format requires. Images are
+ * converted to RGBA8888 so that their bytes have a fixed order in memory.
  */
 #include "launcher/icon.hpp"
 
@@ -21,6 +21,26 @@
 namespace hangrix::launcher {
 
 namespace {
+
+// Whether an image can fill the tray picture without being enlarged in either direction.
+bool covers_icon(const QImage& img) {
+    return img.width() >= ICON_SIZE && img.height() >= ICON_SIZE;
+}
+
+// Whether `frame` is a better source for the tray picture than `best`, which is null at first.
+// Of two frames that rank alike, the earlier one stays.
+bool better_frame(const QImage& frame, const QImage& best) {
+    if (best.isNull())
+        return true;
+    const bool covers = covers_icon(frame);
+    // 64 x 64 beats 256 x 32, which has more pixels but would be stretched in height.
+    if (covers != covers_icon(best))
+        return covers;
+    const int frame_area = frame.width() * frame.height();
+    const int best_area = best.width() * best.height();
+    // Both big enough: the closer one is the smaller. Both too small: it is the larger.
+    return covers ? frame_area < best_area : frame_area > best_area;
+}
 
 QPolygonF polygon(std::initializer_list<std::pair<int, int>> points) {
     QPolygonF p;
@@ -122,7 +142,9 @@
 
 QImage _make_icon(const std::filesystem::path& icon_file) {
     QImageReader reader(QString::fromStdString(icon_file.string()));
-    // Of the sizes in an .ico, take the largest so that scaling only ever shrinks.
+    // Of the sizes in an .ico, take the smallest that is at least ICON_SIZE wide and high: it was
+    // drawn for about this size and is shrunk the least. When none is that big, take the largest,
+    // which is enlarged the least.
     QImage best;
     if (reader.canRead()) {
         const int count = reader.imageCount();
@@ -134,8 +156,11 @@
             // A frame that fails to decode ends the search, but the best one so far is kept.
             if (frame.isNull())
                 break;
-            if (best.isNull() || frame.width() * frame.height() > best.width() * best.height())
+            if (better_frame(frame, best))
                 best = frame;
+            // Nothing beats a frame of exactly the wanted size, so the rest need no decoding.
+            if (frame.width() == ICON_SIZE && frame.height() == ICON_SIZE)
+                break;
             if (count <= 1)
                 break;
         }
